Tidy up the engine text tests so that shared test data is stated once. The 5 GiB size that proves 64-bit values survive is written out four times in two different notations, and the failure-sentence test squeezes its table into the loop header as a vector of tuples, then repeats the same "must not contain" check three times. That makes the cases hard to read and easy to change inconsistently. Keep every case and expected text as it is. When a sentence contains something it must not, the failure output should name that text.

The same size is used in two tests under two spellings. The formatter test passes `std::uint64_t{5368709120ULL}`, while the size test writes `5ULL << 30` three times: for `FormatSize`, for `fs::resize_file` and for the expected `LocalFileLength`. These are the same number, 5 × 2^30, and it is chosen for the same reason each time, because it does not fit in 32 bits. A reader has to do the arithmetic to see that, and the reason is explained in a comment in the formatter test only.

The failure-sentence test has a different kind of repetition. Its range-for iterates over a temporary `std::vector<std::tuple<std::uint32_t, FailureSubject, std::string>>` whose ten rows sit inside the loop header, so the loop body only starts after the whole table. The tuple gives no names to its fields, and the structured binding at the top and the comment above the loop are the only hints of what each column means. After that, three `EXPECT_EQ` statements differ only in the text they search for: `". "`, the code as a decimal string, and `"details"`.

For the size I want one namespace-level constant, `kFiveGiB`, with a comment that says why the value matters. It keeps the shift notation, because `5ULL << 30` shows the 5 GiB directly, and its type is `std::uint64_t`, which is what `FormatSize` takes and `LocalFileLength` returns. The formatter test can pass it directly, because `MessageArg` is a variant that holds a `std::uint64_t`.

The expected text `"5368709120 bytes to transfer."` has to stay a literal. Building it from `std::to_string(kFiveGiB)` would remove one more copy of the number, but the test would then compare one conversion with another and no longer show the exact wording. With the literal, the value passed in and the text expected remain independent. If the formatter cut the argument to 32 bits, the text would read `1073741824 bytes to transfer.`, and the comparison would fail both today and after the change.

For the table, a small struct with the members `code`, `subject` and `fragment` says what each row is. The rows can then be a named `std::vector<FailureCase>` declared before the loop, and the loop header shrinks to a single line. I considered a helper function called once per row, but a table suits these cases better: the rows have the same shape and all go through the same checks. With the tuple gone from this table, the `<tuple>` include has no further purpose here, so it goes as well.

Initialising the rows needs a little care, since the struct is an aggregate. The codes are integer constants, and so is `EACCES`, so converting them to `std::uint32_t` inside braces is not a narrowing error. `site` and `file` are copied into the `subject` member, just as they are copied into the tuple now. `FailureSubject` has default member initialisers but no constructors, so nothing about it gets in the way.

The three negative checks become one inner loop over the unwanted texts. For the row with 12007 and `site`, the present statements search the sentence for `". "`, `"12007"` and `"details"`, and the inner loop searches for the same three strings in the same order. The code still has to be converted for each row, so the list belongs inside the outer loop. Making the elements explicit `std::string` objects lets the braced list have a single element type. `EXPECT_EQ` does not end the test when it fails, so one unwanted text does not hide the others, exactly as now.

Sharing the statement has one cost. At present the source expression printed by the test framework contains the literal `"details"` or `". "`, so the output tells which check failed. In a loop that expression is always `sentence.find(unwanted)`, which says nothing about the value. The message therefore has to include the unwanted text along with the sentence. For a code this is an improvement on today, because `std::to_string(code)` in the printed expression does not reveal the number either. If the sentence for 12007 contained its code, the message would now begin with `"12007" in: ` followed by the sentence.

The positive check keeps its form, apart from the binding being called `fragment` instead of `names`, which describes the column better. The remark about 12003 stays next to the table, since the contrast between `folder /www` for `site` and the bare `/www/a.bin` for `file` is not obvious from the rows alone. The general description of a row moves to the struct.

No new test is needed, because this only reorganises existing ones. What has to be verified is that nothing is lost: all ten rows with their fragments, the three absence checks for each row, `"5.00 GB"` for the formatted size, and the full length of the sparse file. The engine itself is not touched, so any difference in the results would point to a mistake in copying a row or in the constant.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <tuple>
 #include <vector>
 
 #include "engine/sizes.h"
@@ -25,10 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// 5 GiB does not fit in 32 bits: cut to 32 bits it would come out as 1 GiB.
+constexpr std::uint64_t kFiveGiB = 5ULL << 30;
+
+// A failure and a fragment that its sentence must contain.
+struct FailureCase {
+    std::uint32_t code;
+    FailureSubject subject;
+    std::string fragment;
+};
+
 TEST(ErrorTextsTest, FormatterFollowsTheTemplateAndNeverTheArguments) {
-    // 5368709120 is 5 × 2^30, beyond 32 bits, so the text shows whether the full 64-bit value
-    // reaches the template.
-    EXPECT_EQ(FormatResourceMessage(IDS_BYTES_TO_TRANSFER, {std::uint64_t{5368709120ULL}}),
+    // The decimal text shows whether the full 64-bit value reaches the template.
+    EXPECT_EQ(FormatResourceMessage(IDS_BYTES_TO_TRANSFER, {kFiveGiB}),
               "5368709120 bytes to transfer.");
     // The host name carries printf conversion tokens, and they must come out verbatim, so the
     // argument is inserted as data and never parsed as a format.
@@ -65,26 +73,28 @@
 TEST(ErrorTextsTest, EachCommonFailureHasOneSentenceWithTheNextStep) {
     const FailureSubject site{"ftp.example.com", 2121, "/www", true};
     const FailureSubject file{"ftp.example.com", 2121, "/www/a.bin", false};
-    // Each row pairs a code and subject with a fragment the sentence must contain, so 12003 yields
-    // "folder /www" for a site but the bare path for a file.
-    for (const auto& [code, subject, names] :
-         std::vector<std::tuple<std::uint32_t, FailureSubject, std::string>>{
-             {12013, site, "user name"},
-             {12014, site, "password"},
-             {12007, site, "ftp.example.com"},
-             {12029, site, "ftp.example.com port 2121"},
-             {12169, site, "fingerprint"},
-             {12003, site, "folder /www"},
-             {12003, file, "/www/a.bin"},
-             {12157, site, "connection security"},
-             {12002, site, "passive mode"},
-             {EACCES, file, "/www/a.bin could not be used (Permission denied)"}}) {
+    // 12003 yields "folder /www" for a site but the bare path for a file.
+    const std::vector<FailureCase> cases{
+        {12013, site, "user name"},
+        {12014, site, "password"},
+        {12007, site, "ftp.example.com"},
+        {12029, site, "ftp.example.com port 2121"},
+        {12169, site, "fingerprint"},
+        {12003, site, "folder /www"},
+        {12003, file, "/www/a.bin"},
+        {12157, site, "connection security"},
+        {12002, site, "passive mode"},
+        {EACCES, file, "/www/a.bin could not be used (Permission denied)"},
+    };
+    for (const auto& [code, subject, fragment] : cases) {
         const std::string sentence = FailureSentence(code, subject);
-        EXPECT_NE(sentence.find(names), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find(fragment), std::string::npos) << sentence;
         // One sentence, without the code: that and the server's words are the details' job.
-        EXPECT_EQ(sentence.find(". "), std::string::npos) << sentence;
-        EXPECT_EQ(sentence.find(std::to_string(code)), std::string::npos) << sentence;
-        EXPECT_EQ(sentence.find("details"), std::string::npos) << sentence;
+        for (const std::string& unwanted :
+             {std::string(". "), std::to_string(code), std::string("details")}) {
+            EXPECT_EQ(sentence.find(unwanted), std::string::npos)
+                << "\"" << unwanted << "\" in: " << sentence;
+        }
     }
 }
 
@@ -108,7 +118,7 @@
 }
 
 TEST(SizesTest, SizesAboveFourGigabytesAreWhole) {
-    EXPECT_EQ(FormatSize(5ULL << 30), "5.00 GB");
+    EXPECT_EQ(FormatSize(kFiveGiB), "5.00 GB");
 
     // A sparse 5 GiB file counts in full, not modulo 4 GiB.
     test::TempDir folder;
@@ -116,8 +126,8 @@
     std::ofstream(big, std::ios::binary).put('x');
     // One byte is written, then the file is extended to 5 GiB, so no 5 GiB of data is ever
     // written.
-    fs::resize_file(big, 5ULL << 30);
-    EXPECT_EQ(LocalFileLength(big), 5ULL << 30);
+    fs::resize_file(big, kFiveGiB);
+    EXPECT_EQ(LocalFileLength(big), kFiveGiB);
     // A missing file reports length 0 rather than failing.
     EXPECT_EQ(LocalFileLength(folder.path() / "missing.bin"), 0u);
 }
